The test harness decides in several separate places whether a window may be used. Login, Menu and OpenWindow each spell out the check that a global pointer still names a living window. LiveMenus, OpenWindow and StandingBoxes each compare the state against GLW_STATE_DESTROY, and the window list is walked by hand twice. If one copy changes and another does not, the helpers disagree about the same window, and tests fail for reasons unrelated to the program. State each of these rules once and have these helpers follow it, with every helper returning exactly what it returns today.

The window helpers in this harness answer two different questions. The first is whether a pointer kept in a global may be touched at all, because a global can hold the address of a window that has been deleted. The second is whether a window that is still alive has already been told to go, which its state shows as GLW_STATE_DESTROY. A test needs the right answer to both, and today each helper works them out for itself.

The first question is answered three times. Login, Menu and OpenWindow each load a global, test it for null and call GLIsWindow before doing anything else with it. The reason for that order is written down only in Login, although it matters just as much in Menu, which calls GetEntryCount next, and in OpenWindow, which calls GetState next. Someone who edits Menu has no hint there that swapping two conditions would read a deleted object.

The second question is also answered three times: in LiveMenus, in OpenWindow and in StandingBoxes. LiveMenus and StandingBoxes share more than the comparison. Both call GLGetWindowList, both loop by index, and both use dynamic_cast to pick a window type. Apart from the lock, which LiveMenus takes itself and StandingBoxes leaves to its caller, they differ only in the type they look for and in whether they count the matches or collect them. AnswerableBoxes then takes the collected boxes and removes those without a button using the erase and remove_if idiom.

None of this gives a wrong result today, so I am not fixing a failing case. The weakness is that the helpers are only consistent because someone has typed the same conditions consistently. The harness is what other tests rely on to describe the program, so a disagreement between LiveMenus and StandingBoxes about what counts as standing would look like a fault in the program.

I want three small pieces in an unnamed namespace ahead of the first helper. Living takes a pointer and returns it if it is non-null and passes GLIsWindow, otherwise null. Stands takes a living window and says whether its state is anything other than GLW_STATE_DESTROY. StandingWindows walks the window list and returns the standing windows of one type that a given predicate accepts, in list order. Everything else can be expressed through these.

I considered merging Living and Stands into a single check, which would be shorter. That would change results. Login and Menu do not look at the state now, so they still return a window that is marked for destruction but not yet deleted, while OpenWindow does not. The header describes the same difference, since it promises only for the opened window that it is not being destroyed. Keeping the two rules apart preserves this, and a comment in Menu makes it deliberate rather than something that looks forgotten.

Living should be a template over the pointer type, with no cast inside. Menu and OpenWindow then get their own type back directly. Login differs because it handles its global as a GLWindow and casts to ZVLogIn afterwards. I keep the static_cast in Login, around the result of Living. A static_cast of a null pointer yields null, so the function still returns null when there is no login window, and the cast still happens only after the check.

Living could take the atomic itself and load it. I prefer to pass the loaded value, because then the helper depends on nothing but GLIsWindow and the caller's line still shows which global is read. The load still happens after GLWindowLock is taken, since the lock is the first statement in all three lookups. That order matters: only the frame pass deletes windows, and it holds the same lock, so a pointer that passes GLIsWindow stays valid until the lock is released.

For the same reason the new pieces do not take the lock themselves. Their results are only safe while it is held, and StandingBoxes already leaves the locking to its caller, as its declaration says. The manager's lock is recursive, so a second hold would do no harm, but it would suggest that the returned pointers are safe on their own. The comments should therefore say that the caller holds the lock.

Take a window list holding four entries: a ZVMenu in GLW_STATE_IDLE, a ZVMenu in GLW_STATE_DESTROY, a ZVMessageBox with an OK button and a ZVMessageBox without one, both boxes idle. Today LiveMenus adds 1 for the first entry and 0 for the others, so it returns 1. StandingBoxes returns the two boxes, and AnswerableBoxes drops the second and returns one. With StandingWindows, LiveMenus collects a vector holding the first menu and returns its size, 1. StandingBoxes returns the same two boxes in the same order, and AnswerableBoxes passes HasButton as the predicate and returns the same single box.

Now take a g_open_window that still holds the address of a deleted ZVWindow. Today the pointer is non-null, GLIsWindow returns false, and the short circuit prevents GetState from being called, so OpenWindow returns null. With the new form, Living returns null, the test of that result stops the expression, and Stands is never called. If the window is alive but its state is GLW_STATE_DESTROY, Living returns the pointer, Stands returns false, and the result is again null.

The predicate runs after the type and state checks, so HasButton is only called for a ZVMessageBox that stands, exactly as now. HasButton reads the children through GetChildCount and GetChild and changes nothing, so calling it during the walk rather than after it cannot alter the list. List order also has to survive, because AnswerableBoxes promises its boxes bottom first. Appending in the order of the walk gives the order StandingBoxes produces today.

Two smaller things follow. With the erase and remove_if call gone, I find no further use of the algorithm header here, so its include goes as well. The introductory comment at the top describes how the box helpers build on one another, with StandingBoxes gathering and AnswerableBoxes filtering, and that stops being accurate, so it should name the two rules and the shared walk instead. The public signatures stay as they are, because the test files call them by name and the header does not change.

I see no need for a new test, since no result is meant to differ and the existing tests already go through these helpers: LoginFlowTest, for instance, expects LiveMenus to be 0 at one point, and ShutdownTest uses all three closing functions. What is worth checking in review is the distinction between the two rules: a menu marked for destruction must be left out by LiveMenus and yet not be rejected by Menu for that reason. If someone later wants Menu to reject it too, that becomes one visible call to Stands, made on purpose.

@@ -1,9 +1,11 @@
 /*
- * Helpers through which tests look into and steer the running program. The window lookups take the
- * window manager's lock and check each pointer before handing it out, while the box helpers build
- * on one another: StandingBoxes gathers, AnswerableBoxes filters, and the closing functions hold
- * the lock around both the gathering and the Destroy calls. The rest prepares a development
- * server, shortens the description wait and feeds a description to clients piece by piece.
+ * Helpers through which tests look into and steer the running program. Two rules about windows are
+ * stated once, at the top: Living says whether a pointer kept in a global may still be touched, and
+ * Stands says whether a living window is not being destroyed. The window lookups take the window
+ * manager's lock and pass their global through Living; LiveMenus and the box helpers gather through
+ * StandingWindows, which walks the window list and applies Stands. The closing functions hold the
+ * lock around both the gathering and the Destroy calls. The rest prepares a development server,
+ * shortens the description wait and feeds a description to clients piece by piece.
  */
 #include "tests/app/AppHarness.h"
 
@@ -18,40 +20,70 @@
 #include "widgets/list/ZVWindow.h"
 #include "tools/devserver/DevWire.h"
 
-#include <algorithm>
 #include <thread>
 
 namespace apptest {
 std::atomic<int> g_login_screens{0};
 
+namespace {
+
+// The caller of each of these holds the window manager's lock, and keeps it for as long as it uses
+// a pointer it got: only the frame pass deletes windows, and it needs the same lock.
+
+// The window a global names; null when it names none or one that is gone. A global may keep the
+// address of a deleted window, so nothing may be read through the pointer before GLIsWindow has
+// passed. A window already marked for destruction still lives: Stands tells the two apart.
+template <typename T>
+T* Living(T* window) {
+  return window && GLIsWindow(window) ? window : nullptr;
+}
+
+// Whether a living window has not been asked to go. From Destroy until the frame pass that deletes
+// it, a window is alive but no longer stands.
+bool Stands(const GLWindow* window) { return window->GetState() != GLW_STATE_DESTROY; }
+
+// The pick of a StandingWindows call that wants every window of its type.
+bool AnyWindow(const GLWindow*) { return true; }
+
+// The standing windows of type T that pick accepts, in the window list's order. The list holds
+// only living windows, so Living is not asked; pick sees a window only once its type and its state
+// have passed.
+template <typename T, typename Pick>
+std::vector<T*> StandingWindows(Pick pick) {
+  std::vector<T*> standing;
+  unsigned count = 0;
+  GLWindow* const* windows = GLGetWindowList(&count);
+  for (unsigned i = 0; i < count; ++i)
+    if (T* window = dynamic_cast<T*>(windows[i]); window && Stands(window) && pick(window))
+      standing.push_back(window);
+  return standing;
+}
+
+}  // namespace
+
 int LiveMenus() {
   GLWindowLock hold;
-  unsigned count = 0;
-  GLWindow* const* windows = GLGetWindowList(&count);
-  int n = 0;
-  for (unsigned i = 0; i < count; ++i)
-    n += dynamic_cast<ZVMenu*>(windows[i]) && windows[i]->GetState() != GLW_STATE_DESTROY;
-  return n;
+  return int(StandingWindows<ZVMenu>(AnyWindow).size());
 }
 
 ZVLogIn* Login() {
   GLWindowLock hold;
-  // The global may still hold a window that is gone, so GLIsWindow has to pass before the pointer
-  // is cast and returned.
-  GLWindow* w = g_login_window.load();
-  return w && GLIsWindow(w) ? static_cast<ZVLogIn*>(w) : nullptr;
+  // The cast comes after the check and leaves a null pointer null.
+  return static_cast<ZVLogIn*>(Living<GLWindow>(g_login_window.load()));
 }
 
 ZVMenu* Menu() {
   GLWindowLock hold;
-  ZVMenu* m = g_main_menu.load();
-  return m && GLIsWindow(m) && m->GetEntryCount() > 0 ? m : nullptr;
+  // Only the entries are asked for, not Stands: a menu being destroyed is not turned away here,
+  // while LiveMenus leaves it out.
+  ZVMenu* m = Living(g_main_menu.load());
+  return m && m->GetEntryCount() > 0 ? m : nullptr;
 }
 
 ZVWindow* OpenWindow() {
   GLWindowLock hold;
-  ZVWindow* w = g_open_window.load();
-  return w && GLIsWindow(w) && w->GetState() != GLW_STATE_DESTROY ? w : nullptr;
+  ZVWindow* w = Living(g_open_window.load());
+  return w && Stands(w) ? w : nullptr;
 }
 
 GLPoint Centre(const GLRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -59,13 +91,7 @@
 std::string Tag(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::vector<ZVMessageBox*> StandingBoxes() {
-  std::vector<ZVMessageBox*> boxes;
-  unsigned count = 0;
-  GLWindow* const* windows = GLGetWindowList(&count);
-  for (unsigned i = 0; i < count; ++i)
-    if (auto* box = dynamic_cast<ZVMessageBox*>(windows[i]); box && box->GetState() != GLW_STATE_DESTROY)
-      boxes.push_back(box);
-  return boxes;
+  return StandingWindows<ZVMessageBox>(AnyWindow);
 }
 
 void CloseBoxes() {
@@ -84,10 +110,7 @@
 // The standing boxes that show an OK button, bottom first. The caller holds
 // the window manager's lock.
 std::vector<ZVMessageBox*> AnswerableBoxes() {
-  std::vector<ZVMessageBox*> boxes = StandingBoxes();
-  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](ZVMessageBox* b) { return !HasButton(b); }),
-              boxes.end());
-  return boxes;
+  return StandingWindows<ZVMessageBox>(HasButton);
 }
 
 }  // namespace
